When any estimate is out of bounds, the rsqrt14 check says that odd powers of two are wrong and that the emulator lacks tests/bochs/bochs-rsqrt14.patch. It says so even if the bad estimate is of an even power or has some other value. The closing lines should tell that known fault from other wrong estimates, so nobody rebuilds the emulator for the wrong reason. Exit status stays 1.

The loop in test_main adds the results of report for vrsqrt14pd and vrsqrt14ps into one counter, failures, and any nonzero count prints the same verdict. That verdict makes two specific claims: the estimate is wrong for odd powers of two, and the emulator lacks tests/bochs/bochs-rsqrt14.patch. Nothing between the loop and the message checks either claim. The counter only says that something exceeded the limit, so a different emulator fault sends the reader to scripts/build-bochs.sh for a rebuild that probably changes nothing.

The known fault has an exact signature: for an odd power x the emulator returns 1/sqrt(x/2) instead of 1/sqrt(x). I can test for that with error_millis, by passing it x / 2 in place of x and applying the same limit of 1000 that report uses. This keeps a single definition of "within 2^-14" and needs no table of expected bits. Checking only the parity of the power would be simpler, but it would still blame the missing fix for an odd power that is wrong in some other way. So I want both conditions: the power is odd and the value matches. Since x[i] is 2^(i-8), an odd index i is exactly an odd power.

Take 2.0 with an estimate of 1.0. The error against sqrt(2.0) is about 0.414, or roughly 6.79 million in the units of error_millis, so report counts a failure. Against x / 2, which is 1.0, the error is 0, so the failure is recognised and the present message appears with its wording unchanged. Now take 1.0 with an estimate of 0.5 as the only bad result. The error is 8192000, and the present code announces wrong odd powers and a missing fix, although 2^0 is even. The new code leaves that failure unrecognised and reports that 1 of 32 estimates is wrong in a way the missing fix does not explain. An estimate of 0.5 for 2.0 is also unrecognised, because its error against x / 2 is again 8192000.

Both kinds of failure can occur in one run, and then neither should hide the other. I therefore make the two messages independent: one is printed when failures exceeds the recognised count, the other when the recognised count is nonzero. Either way test_main returns 1 as it does today, and both texts begin with "rsqrt14: FAIL", so a runner that looks at the status or that prefix should see no difference. The passing line still appears only when failures is zero.

The pass criterion itself must not move. The recognition step runs only on an estimate that report has already failed, so it can choose the explanation but cannot turn a failure into a pass. What is worth pinning down is the choice of message in three situations: only the known fault, only some other wrong value, and a mixture of the two. An emulator built without the fix covers the first; the other two probably need estimates altered by hand before the loop reads them.

@@ -39,6 +39,12 @@
   return (int)(e * 16384 * 1000);
 }
 
+/* Whether the estimate is 1/sqrt(x/2), within the same 2^-14: what an emulator
+ * without tests/bochs/bochs-rsqrt14.patch gives for an odd power of two. */
+static int is_root_of_half(double estimate, double x) {
+  return error_millis(estimate, x / 2) < 1000;
+}
+
 static int report(const char *instruction, double x, double estimate, uint64_t bits) {
   const int millis = error_millis(estimate, x);
   if (millis < 1000 && x != 2.0) return 0;
@@ -68,18 +74,31 @@
   double p = 1.0 / 256;
   for (int i = 0; i < kPowers; ++i, p *= 2) x[i] = p;
   estimate(x, pd, ps);
-  int failures = 0;
+  int failures = 0, known = 0; /* known: those the missing patch explains */
   for (int i = 0; i < kPowers; ++i) {
     union { double d; uint64_t u; } d = {pd[i]};
     union { float f; uint32_t u; } f = {ps[i]};
-    failures += report("vrsqrt14pd", x[i], pd[i], d.u);
-    failures += report("vrsqrt14ps", x[i], ps[i], f.u);
+    const int pd_failed = report("vrsqrt14pd", x[i], pd[i], d.u);
+    const int ps_failed = report("vrsqrt14ps", x[i], ps[i], f.u);
+    failures += pd_failed + ps_failed;
+    if (i % 2) { /* x[i] is 2^(i-8): an odd power */
+      known += pd_failed && is_root_of_half(pd[i], x[i]);
+      known += ps_failed && is_root_of_half(ps[i], x[i]);
+    }
   }
-  if (failures) {
+  if (failures > known) {
+    print("rsqrt14: FAIL wrong estimates that a missing tests/bochs/bochs-rsqrt14.patch"
+          " does not explain: ");
+    print_dec(failures - known);
+    print(" of ");
+    print_dec(2 * kPowers);
+    print("; the emulator has another fault\n");
+  }
+  if (known) {
     print("rsqrt14: FAIL the emulator's reciprocal root estimate is wrong for odd powers of two;"
           " it lacks tests/bochs/bochs-rsqrt14.patch (scripts/build-bochs.sh builds one with it)\n");
-    return 1;
   }
+  if (failures) return 1;
   print("rsqrt14: passed (powers of two 2^-8 to 2^7 within 2^-14)\n");
   return 0;
 }
